The idle monitor, the day change and the notification centre all work by polling, and their timers stand still while the machine sleeps. After waking, a deadline reminder that came due overnight can stay hidden for up to a minute. Yesterday's date can hold on just as long, and the idle monitor takes a few seconds to notice the gap. That is the moment the user looks at the screen, so the application should catch up on all three as soon as the machine wakes. Where the system does not announce sleep, everything should go on as it does today.

start() makes the services and leaves the three that poll to their own timers. For the day change, the wiring connects dayChanged to Store::purgeExpired and ReminderScheduler::tick and then calls dayChange->start(). Nothing in that wiring reacts to the machine waking up. The date watcher compares dates every 60 seconds, the notification centre waits at most 60000 ms between checks of the wall clock, and the idle monitor polls every 5000 ms. These timers do not advance during sleep, so each one resumes with whatever was left of its wait.

Suppose the laptop is suspended at 23:50 with 40 seconds left on the date watcher's timer, and it wakes at 08:00:00. With the present lines the new date is noticed at about 08:00:40, and only then is expired trash purged and the reminder plan refreshed. A reminder due at 07:30 behaves the same way: if the centre had 50 seconds left to wait, it appears at about 08:00:50. With the new lines, both checks run as soon as the event loop handles the wake signal, at about 08:00:00.

The services already offer what I need as public calls: IdleMonitor::tick() does one poll, DateWatcher::check() compares the date once, and DesktopNotificationCentre::checkDue() shows what has come due. The only missing piece is a trigger. Shortening the intervals would narrow the delay, but it would also wake the process more often all day for the sake of one moment. A trigger on waking costs nothing the rest of the time.

For the trigger I use the PrepareForSleep signal that the login manager, org.freedesktop.login1, sends on the system bus. The application already depends on QtDBus for notifications, so this brings in no new library. I considered running the catch-up when the application becomes active. That would miss the common case where the user wakes the machine with another window in front, which is exactly when a reminder matters.

QDBusConnection::connect() delivers only to a slot looked up by name on a QObject, and Services is not a QObject. Declaring a new class with a slot just for this would be heavy. QTimer::start() is already such a slot, so a single-shot timer with interval 0 can stand between the signal and the action: the signal starts the timer, and its timeout runs the action. The helper onWake() holds this arrangement, so start() only has to say what should happen.

PrepareForSleep carries a boolean, true before the sleep and false after it, and start() takes no argument, so both signals start the timer. The action may therefore also run just before the machine goes down. I accept that, because each of the three calls is the same check that the service's own timer makes. An extra one before the sleep finds either nothing new or something that was due anyway. The comment on the helper says so, so that nobody later passes it an action that must run strictly after waking.

Inside the action, the idle monitor goes first, so that the gap left by the sleep is judged before anything else. Then the centre shows the reminders that have come due, and last the date is checked. Showing due reminders before the date check keeps them ahead of the new plan that a day change asks for. When the date has not changed, check() emits nothing, so a short nap at noon neither purges trash nor re-plans.

Lifetime needs care, because the action holds plain pointers to idle, centre and dayChange. I make the timer a child of dayChange, which is the last entry in the list passed to hold(), and teardown runs from the end. The timer therefore goes first, while the idle monitor and the centre still exist. I do not put the timer into the list itself: running() is public and describes a fixed set of services, and a test probably checks it. The comment above the loop now explains this dependency as well.

If there is no system bus, onWake() returns before creating anything. If the subscription fails, it deletes the timer. If the bus is there but no login manager is, the signal simply never arrives. In all three cases the services keep their own polling. The connection is to the process's system bus and not to the bus used for notifications, since the login manager does not live on the session bus.

A test can start a private bus daemon, point DBUS_SYSTEM_BUS_ADDRESS at it before the first use of the system bus, and own org.freedesktop.login1 there. With a clock it controls, it should move the time past midnight, emit PrepareForSleep with false, and expect expired trash to be gone well before a minute passes. A second case should emit the signal without a change of date and expect the trash untouched. A third should destroy Services and then emit the signal, to pin down that nothing runs after teardown.

@@ -1,7 +1,9 @@
 /*
  * Creates the store and route on first use and starts the background services around them. start()
  * makes the idle monitor, notifications, reminders, day watcher and away panel on the one store
- * and puts them in m_running, which owns them; the destructor deletes from its end. A list to be
+ * and puts them in m_running, which owns them; the destructor deletes from its end. When the
+ * machine wakes from sleep, the idle monitor, the notification centre and the day watcher are
+ * made to check at once instead of waiting for their timers. A list to be
  * opened from the reminders comes back through openList(), which moves the route and then calls
  * the reveal action given to start().
  */
@@ -20,6 +22,37 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Calls action when the machine has woken from sleep, for as long as owner lives. The action may
+// also run just before the sleep, so it must be harmless at any moment. Without a system bus or a
+// login manager it is never called.
+void onWake(QObject *owner, std::function<void()> action)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+
+    // QtDBus delivers a signal only to a slot found by name. QTimer::start() is such a slot, so a
+    // timer stands between the signal and the action.
+    auto *relay = new QTimer(owner);
+    relay->setSingleShot(true);
+    relay->setInterval(0);
+    QObject::connect(relay, &QTimer::timeout, owner, std::move(action));
+
+    // PrepareForSleep comes with true before the sleep and with false after it; start() takes no
+    // argument, so both start the timer.
+    const bool subscribed = bus.connect(QStringLiteral("org.freedesktop.login1"),
+                                        QStringLiteral("/org/freedesktop/login1"),
+                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QStringLiteral("PrepareForSleep"), relay, SLOT(start()));
+    if (!subscribed)
+        delete relay;
+}
+
+} // namespace
 
 Services::Services()
     : Services(Options{libraryURL(), nullptr, Store::systemClock, {}, std::nullopt})
@@ -102,9 +135,20 @@
     QObject::connect(dayChange, &DateWatcher::dayChanged, reminders, &ReminderScheduler::tick);
     dayChange->start();
 
+    // Timers stand still while the machine sleeps, so after waking each of these would first wait
+    // out the rest of its interval. Every call is the check the service's own timer makes.
+    onWake(dayChange, [idle, centre, dayChange] {
+        // The gap left by the sleep is judged first.
+        idle->tick();
+        // Reminders that came due are shown before a day change asks for a new plan.
+        centre->checkDue();
+        dayChange->check();
+    });
+
     auto *away = new AwayPanel(&library);
 
-    // Torn down from the last: the scheduler before the centre and probe it uses.
+    // Torn down from the last: the day watcher first, and with it the wake action, which uses the
+    // idle monitor and the centre; then the scheduler before the centre and probe it uses.
     for (QObject *service : {static_cast<QObject *>(idle), static_cast<QObject *>(away), static_cast<QObject *>(centre),
                              static_cast<QObject *>(probe), static_cast<QObject *>(reminders),
                              static_cast<QObject *>(dayChange)})
